When a keychain store operation fails, the error it hands back holds only the domain and a number. Code that shows the error to a user can offer just the platform's generic sentence, and a missing argument looks the same whichever one was absent.

Errors from reading, saving, deleting and listing should say in plain words which of these failed and why, through the standard localized description and failure reason. For a missing argument, the reason should name the first one found absent. Less common keychain statuses may share a general reason. Domain, codes and return values must stay as they are.

The helper `succeeded` is where the store's errors come from. On a non-zero status with a slot given, it calls `fnd::Error::create` with the domain and the status, and nothing else. The third parameter of `create` is user information, which defaults to nil, so the resulting error has an empty dictionary and its `localizedDescription` falls back to the platform's generic sentence. The number is correct, but a person reading it learns neither what was attempted nor what went wrong.

The missing-argument case is weaker still. Reading, saving and deleting each test their arguments in one combined condition and then report `missingArgumentStatus`. By the time the error is created, the knowledge of which argument was nil is gone. A save can lack a password, a service or an account, and all three cases give an identical error with code -1001.

`fnd::Error` already has the right places for this information: `localizedDescriptionKey` and `localizedFailureReasonKey`. The description should say which operation failed, because only the calling function knows that. The reason should say why, because that follows from the status or from the absent argument. With this split, each operation needs one sentence and the reasons are written once for all operations. Writing a combined sentence for every pair of operation and status would repeat a lot of text for no gain.

`fnd::Error::withDescription` would be the shorter call, but it takes only a description. I would then have to join the operation and the reason into one string, and an alert that wants a title and a detail line could not separate them again. Building the dictionary with `fnd::Dictionary::create` and two entries is only slightly longer and keeps the two texts apart.

I put the creation of the error into one function, `writeError`, which returns at once when there is no slot. `succeeded` then deals only with keychain statuses. It takes `sec::KeychainStatus` directly, compares it with `Success`, and casts to `int32_t` only for the error code. That makes the separate `code` conversion unnecessary, since its only purpose was to feed the old integer parameter. Keeping an integer parameter would also have forced `failureReason` to convert the number back to the enum, or to mix this store's own -1001 with the keychain's values.

For the arguments I use a small check, `isGiven`, which takes the argument, its name and the operation's sentence. If the argument is absent, it writes an error whose reason is "No service was given." or the equivalent for the other names. The callers chain these checks with `||`, so evaluation stops at the first absent argument and exactly one error is written. When several are absent, the order decides: a save looks at the password first, then the service, then the account, while reading and deleting start with the service. As before, the keychain is not reached in any of these cases.

`failureReason` has its own sentences for `IO`, `Allocate`, `NotAvailable` and `ItemNotFound`, which are the failures a user or a developer can make sense of. The other values go to a general sentence through `default`. `Param` and `DuplicateItem` describe misuse of the keychain rather than a condition to explain to a user, and `set` replaces an existing item anyway, so `DuplicateItem` should not come from a save. The code in the error still distinguishes them. `Success` also lands in `default`, but `succeeded` returns before asking for a reason in that case.

Take a delete for "service" and "account" when no such item exists. The keychain answers `ItemNotFound`, which is -25300. Under the present lines the caller gets false and an error with that code and no user information. Under the new lines it still gets false and -25300, but the description is "The password could not be deleted." and the reason is "The keychain holds no such item."

Now take a save with a nil password for the same service and account. Today the result is false with code -1001, and nothing in the error points at the password. With the new check the result and the code are the same, and the error reads "The password could not be saved." with the reason "No password was given." If the service were nil instead, only the reason would change, to "No service was given."

Some results of reading must not change. Nil or zero-length data after a successful call still gives `std::nullopt` without an error, because `succeeded` returns true before anything is written and the remaining conditions only choose the return value. On success the slot is left untouched, as it is now. Callers that pass no slot, such as `SHKCredentials.cpp`, see no difference at all. Apart from the short reason string that `isGiven` puts together for an absent argument, no text is built for them.

I considered putting the service and account into the user information too. The caller has just passed both, so it gains little, and the error's own description prints its user information, which would spread those names into any place that prints an error. I leave them out. The password value likewise never goes into the texts; only the word "password" does. The sentences are plain English literals; if the program has a translation table, which I would have to check, they could go through it later.

Tests should pin the description and the reason for a delete that finds nothing and for a listing that finds nothing, next to the unchanged domain and code -25300. A save should be tried with each argument nil in turn, expecting -1001 and the matching name in the reason, and once with all three nil, expecting the password to be named. A test with a slot already holding an error should confirm that a successful call leaves it alone. Existing checks on codes and return values should keep passing, since neither changes.

@@ -2,8 +2,8 @@
  * Stores and reads text passwords in the platform keychain by service and account, and lists the
  * stored accounts' attributes as dictionaries. Each operation builds a keychain query or call,
  * maps the keychain's status to success, and writes an error in this store's domain into the
- * optional slot on failure. A missing service, account or password gives missingArgumentStatus
- * without touching the keychain.
+ * optional slot on failure, with a description of what failed and the reason why. A missing
+ * service, account or password gives missingArgumentStatus without touching the keychain.
  */
 #include "sharing/core/KeychainStore.h"
 
@@ -14,19 +14,48 @@
 
 namespace {
 
-bool succeeded(int32_t status, fnd::Ref<fnd::Error>* error)
+std::string_view failureReason(sec::KeychainStatus status)
 {
-    // Status 0 is success. The error is written only on failure and only when a slot is given; the
-    // flag is returned so callers can pass it straight back.
-    if (status != 0 && error)
-        *error = fnd::Error::create(std::string(KeychainStore::errorDomain), status);
-    return status == 0;
+    switch (status) {
+    case sec::KeychainStatus::IO:
+        return "The keychain could not be read or written.";
+    case sec::KeychainStatus::Allocate:
+        return "There is not enough memory.";
+    case sec::KeychainStatus::NotAvailable:
+        return "No keychain is available.";
+    case sec::KeychainStatus::ItemNotFound:
+        return "The keychain holds no such item.";
+    default:
+        // The error's code still tells which status it was.
+        return "The keychain could not carry out the request.";
+    }
 }
 
-int32_t code(sec::KeychainStatus status)
+void writeError(int32_t code, std::string_view failure, std::string_view reason, fnd::Ref<fnd::Error>* error)
 {
-    // The keychain status as its plain number, which becomes the error code.
-    return static_cast<int32_t>(status);
+    if (!error)
+        return;
+    *error = fnd::Error::create(std::string(KeychainStore::errorDomain), code, fnd::Dictionary::create({
+        { fnd::String::create(fnd::Error::localizedDescriptionKey), fnd::String::create(failure) },
+        { fnd::String::create(fnd::Error::localizedFailureReasonKey), fnd::String::create(reason) },
+    }));
+}
+
+bool succeeded(sec::KeychainStatus status, std::string_view failure, fnd::Ref<fnd::Error>* error)
+{
+    // The error is written only on failure, with the keychain status as its code; the flag is
+    // returned so callers can pass it straight back.
+    if (status == sec::KeychainStatus::Success)
+        return true;
+    writeError(static_cast<int32_t>(status), failure, failureReason(status), error);
+    return false;
+}
+
+bool isGiven(KeychainStore::OptionalText argument, std::string_view name, std::string_view failure, fnd::Ref<fnd::Error>* error)
+{
+    if (!argument)
+        writeError(KeychainStore::missingArgumentStatus, failure, "No " + std::string(name) + " was given.", error);
+    return argument.has_value();
 }
 
 fnd::Ref<fnd::Dictionary> dictionaryOfAttributes(const sec::KeychainItemAttributes& attributes)
@@ -55,15 +84,14 @@
 
 std::optional<std::string> KeychainStore::passwordForServiceAccount(OptionalText service, OptionalText account, fnd::Ref<fnd::Error>* error)
 {
-    if (!service || !account) {
-        succeeded(missingArgumentStatus, error);
+    constexpr std::string_view failure = "The password could not be read.";
+    if (!isGiven(service, "service", failure, error) || !isGiven(account, "account", failure, error))
         return std::nullopt;
-    }
     fnd::Ref<fnd::Data> data;
     auto status = sec::Keychain::shared()->copyData(queryForServiceAccount(service, account), &data);
     // Failure, nil data and zero-length data all give nothing, so an empty stored password reads
     // as none.
-    if (!succeeded(code(status), error) || !data || !data->length())
+    if (!succeeded(status, failure, error) || !data || !data->length())
         return std::nullopt;
     // Bytes that are not valid UTF-8 give nothing with no error set, since the keychain call
     // itself succeeded.
@@ -74,19 +102,22 @@
 
 bool KeychainStore::setPasswordForServiceAccount(OptionalText password, OptionalText service, OptionalText account, fnd::Ref<fnd::Error>* error)
 {
-    if (!password || !service || !account)
-        return succeeded(missingArgumentStatus, error);
+    constexpr std::string_view failure = "The password could not be saved.";
+    if (!isGiven(password, "password", failure, error) || !isGiven(service, "service", failure, error)
+        || !isGiven(account, "account", failure, error))
+        return false;
     // Writing goes by service and account directly rather than through a query.
     auto status = sec::Keychain::shared()->set(*service, *account, fnd::Data::create(*password));
-    return succeeded(code(status), error);
+    return succeeded(status, failure, error);
 }
 
 bool KeychainStore::deletePasswordForServiceAccount(OptionalText service, OptionalText account, fnd::Ref<fnd::Error>* error)
 {
-    if (!service || !account)
-        return succeeded(missingArgumentStatus, error);
+    constexpr std::string_view failure = "The password could not be deleted.";
+    if (!isGiven(service, "service", failure, error) || !isGiven(account, "account", failure, error))
+        return false;
     auto status = sec::Keychain::shared()->remove(queryForServiceAccount(service, account));
-    return succeeded(code(status), error);
+    return succeeded(status, failure, error);
 }
 
 fnd::Ref<fnd::Array> KeychainStore::accountsForService(OptionalText service, fnd::Ref<fnd::Error>* error)
@@ -95,7 +126,7 @@
     // The account is left unset, so the listing covers the service's items, one dictionary per
     // item; on failure the result is nil.
     auto status = sec::Keychain::shared()->copyAttributes(queryForServiceAccount(service, std::nullopt), &items);
-    if (!succeeded(code(status), error))
+    if (!succeeded(status, "The accounts could not be listed.", error))
         return nullptr;
     std::vector<fnd::Id> dictionaries;
     for (auto& attributes : items)
